The donation page and the support form are opened with every query field written out, even when there is nothing to put in it. With no current user, both addresses end up with a bare "user=", and the support form gets a bare "int=" or "delay=" when that setting is empty. The vendor's pages are then handed a blank as if it were an answer. Leave a field out of these two addresses when its value is empty, and open the donation page by its plain path when there is no user. Addresses with all values present must stay exactly as they are.

Donate joins the fixed text "/donate/?user=" and the user ID, and Support joins four pieces of fixed text with the encoded user ID, the build, the sync interval and the bid delay. In both functions the field names are part of the literals, so they are written whether or not a value follows them. That is the whole cause: nothing between the argument and the finished address asks if there is anything to say.

The gap shows up most plainly with an empty user ID. Donate("") asks the vendor host for "/donate/?user=", which says that the user is blank instead of saying nothing about the user. Support("", 120, "5", "0") asks for "/contact.asp?user=&build=120&int=5&delay=0". The main window passes CurrentUser straight to both functions, and that is probably empty until a user has been set up. A person in that state is also a likely one to open the support form.

I want the rule in one place, not as a condition inside each function. Support has three values that can be empty, and the separator in front of each one depends on whether an earlier field was written. Inline conditions would have to track that by hand, and a mistake would give a path followed by "&" with no "?" before it. A small local helper, vendorPageWith, can take the path and an ordered list of name and value pairs, skip the empty ones, and use "?" before the first field it writes and "&" before every later one. It then hands the result to vendorPage, so the Vendor role and the absence of a domain remain decided there.

The alternative is to cut empty fields out of a finished address by searching for "=&" or a trailing "=". I reject it because it would examine text that already contains the caller's values, and a value could contain those characters itself. Deciding before the pieces are joined looks at each value on its own, and the pair list also makes the order of the fields easy to read in Support.

With the new code, Donate("") gives "/donate/" and the support example above gives "/contact.asp?build=120&int=5&delay=0". With a user present nothing moves: Donate("ann") gives "/donate/?user=ann" before and after, and Support("ann", 120, "5", "0") gives "/contact.asp?user=ann&build=120&int=5&delay=0" before and after. If only the interval is empty, "int" disappears and "delay" follows "build" directly.

The test for leaving a field out has to be emptiness of the text and nothing broader. A bid delay of "0" is a real setting and must still be sent, so I do not treat zero as missing. The build is an int written through QString::number, which always yields at least one digit, so that field is always present, including for build 0. This also means the support address always has a query, whereas the donation address can be a plain path.

Encoding stays where it is. Support still passes the user ID through UrlEncode before it becomes a field value, and an empty ID should come back from that function empty, since it works character by character. The helper writes values as they stand, so Donate keeps its present text for every non-empty user, and the interval and delay must still arrive fit for a query. The comment in Support has to mention the omission. All builds its entries through the same functions, so its donation and support addresses change too when it is called with an empty user, and its comment should say so. The number of entries and their order are unaffected.

A test should pin the complete addresses with all values present, to show that field names, order and separators are unchanged. Beyond that it should check Donate with an empty user, Support with an empty user, where "build" must follow the "?", and Support with an empty interval, an empty delay, and both. A case with delay "0" is worth keeping separately, because it guards the difference between an empty value and a zero.

@@ -2,7 +2,8 @@
  * Builds the addresses the menus open by joining a fixed path and query onto a host that
  * HostRoles::url picks for a role. Site pages pass the chosen eBay domain through sitePage, so
  * they change with the site. Vendor pages take no domain, and the online login address comes from
- * OnlineService. All pairs each address with its menu command, in menu order.
+ * OnlineService. The donation and support pages are told only what is known: a field without a
+ * value is left out of their query. All pairs each address with its menu command, in menu order.
  */
 #include "mainwindow/menupages.h"
 
@@ -33,6 +34,31 @@
 {
     // Called without a domain, so these addresses stay the same whichever eBay site is chosen.
     return HostRoles::url(Role::Vendor, pathAndQuery);
+}
+
+// One name=value pair of a query. The value is written as it stands.
+struct QueryField
+{
+    QString name;
+    QString value;
+};
+
+// A vendor page with the fields that have a value, in the order given. A field whose value is
+// empty is left out, name and all; when none is left the address is just the path.
+QString vendorPageWith(const QString &path, const QList<QueryField> &fields)
+{
+    QString pathAndQuery = path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryField &field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        pathAndQuery += separator;
+        pathAndQuery += field.name;
+        pathAndQuery += QLatin1Char('=');
+        pathAndQuery += field.value;
+        separator = QLatin1Char('&');
+    }
+    return vendorPage(pathAndQuery);
 }
 
 } // namespace
@@ -80,7 +106,8 @@
 
 QString Donate(const QString &user)
 {
-    return vendorPage(QStringLiteral("/donate/?user=") + user);
+    // Without a user this is the plain donation page.
+    return vendorPageWith(QStringLiteral("/donate/"), {{QStringLiteral("user"), user}});
 }
 
 QString Faq()
@@ -92,10 +119,14 @@
 {
     // Only the user ID goes through UrlEncode. The build is written in decimal, and the sync
     // interval and bid delay are appended exactly as the caller gives them, so they must already
-    // be fit for a query.
-    return vendorPage(QStringLiteral("/contact.asp?user=") + basGeneral::UrlEncode(user) + QStringLiteral("&build=")
-                      + QString::number(build) + QStringLiteral("&int=") + syncInterval + QStringLiteral("&delay=")
-                      + bidDelay);
+    // be fit for a query. An empty user, interval or delay is left out; a "0" is a value and stays.
+    return vendorPageWith(QStringLiteral("/contact.asp"),
+                          {
+                              {QStringLiteral("user"), basGeneral::UrlEncode(user)},
+                              {QStringLiteral("build"), QString::number(build)},
+                              {QStringLiteral("int"), syncInterval},
+                              {QStringLiteral("delay"), bidDelay},
+                          });
 }
 
 QString OnlineLogin()
@@ -106,7 +137,7 @@
 QList<Page> All(const QString &domain, const QString &user)
 {
     // Every entry is built afresh on each call; the support form here carries build 1, interval
-    // "5" and delay "0".
+    // "5" and delay "0". An empty user is left out of the donation and support addresses.
     return {
         {QStringLiteral("GoTo > eBay home"), EbayHome(domain)},
         {QStringLiteral("GoTo > Advanced Search"), AdvancedSearch(domain)},
